The text-fit tests repeat the same groundwork in test after test. Each one that runs in both looks restates the look and the density for its failure messages. The font lookup, the client-area query and the fit arithmetic are copied between labels, buttons and the status bar, and the last test opens and scales its own window. A new case can easily forget the context or measure in the wrong font. Please put each of these rules in one place, so that the tests state only what is particular to them. Every present check must stay as strict as it is.

The four test cases here share their groundwork by copying it. Three of them run through inEachLookAndDensity, which hands its callback the window, the skinned flag and the dpi. None of those callbacks computes anything with skinned or dpi; they receive the two values only to write CAPTURE(skinned) and CAPTURE(dpi). The helper already knows both, so the obligation sits on the wrong side of the call. A callback that leaves the two CAPTURE lines out still compiles and passes, and its failures then don't say which of the four combinations they belong to.

The fix for that is to capture inside the helpers. A doctest CAPTURE lasts until the end of its enclosing scope, and the callback runs inside that scope, so any CHECK in it still reports both values. The callback then needs only the window, and its type shrinks to a function of Window &. As a small gain, a REQUIRE that fails while the style is being set now names the look, and one that fails inside changeDpi names the look and the density. Today those two run before any context exists.

The last test needs four densities in the system's look alone, so it can't use inEachLookAndDensity. It therefore repeats the inner loop: make a Window, call changeDpi unless the density is 96, go on. I split that loop out as inEachDensity, which takes the densities and a callback. inEachLookAndDensity then becomes the loop over looks around a call with 96 and 144, and the last test passes 96, 120, 144 and 192.

inEachDensity passes the dpi on to its callback, because the last test really computes with it: it scales the layout positions 183 and 359 and the gap of 4 pixels. The three tests that run in both looks have no such use, so inEachLookAndDensity wraps their callback in a small lambda that ignores the dpi. I could give every callback the same two parameters, but that would leave an unused parameter in three places and invite the manual capture back.

The lifetime of the window matters in this split. Today each Window is destroyed at the end of one pass of the density loop, before useSystemStyle runs for the skinned look. In inEachDensity the Window is still local to the loop body, so both skinned windows are gone by the time the call returns and the style is put back. The order of setting the style, opening windows and restoring the style is unchanged.

The second repetition is measurement. extentOf takes a font, and each of its three calls obtains that font by sending WM_GETFONT to the very window it also passes. The pairing is a rule, not a choice: a text measured in another control's font proves nothing about whether it fits. I drop the font parameter and let extentOf ask the window itself, so that a mismatched pair can no longer be written. The fontOf helper in the shared test support doesn't serve here, since it returns a LOGFONTW rather than a font handle.

The same goes for RECT client followed by GetClientRect, which appears for the word display, for the labels and for the buttons. A function that returns the rectangle lets each user hold it as a const value. I call it clientAreaOf. The shared support already has clientRectOf, but that one returns the control's rectangle in its parent's coordinates, so the comment on the new function says that its own right and bottom are plain sizes.

With those two in place, the label and button halves of the last test are nearly the same check. A label's text must satisfy size.cx <= client.right and size.cy <= client.bottom. A button adds the glyph's width and the scaled gap to the text's width, and takes the larger of the glyph's height and the text's height. The label is the button's case with nothing beside the text, so checkTextFits takes a SIZE for what stands beside the text, and that SIZE defaults to zero.

Some invented sizes show that the arithmetic holds. At 144 dots per inch Dpi::scaled(4, dpi) is 6. For a glyph of 16 by 16 and a caption of 30 by 15, the present lines compare 16 + 6 + 30 = 52 with client.right and max(16, 15) = 16 with client.bottom. Under the new lines the button passes {22, 16}, and the helper compares 22 + 30 = 52 and max(16, 15) = 16 with the same two bounds. For a label text of 100 by 13, the present lines compare 100 and 13; the new ones compare 0 + 100 and max(0, 13), which are again 100 and 13.

The third repetition is the ink. Two tests ask that there is ink at all, that it starts at column 1 or later, and that it ends at least one column before the right edge. Those three checks go into checkInkClearOfSides, which takes the ink rectangle and the width. In a picture 200 pixels wide, ink from 1 to 199 passes and ink that ends at 200 fails, both before and after. When nothing is drawn, inkOf's result has its left at 200 and its right at 0, so the first check still fails as it should.

The test for over-wide words also checks the top and the bottom, while the fallback test checks only the sides. It's tempting to fold all four edges into the helper, but that would add a demand to the fallback test that it doesn't make today, namely that a single ideograph keeps a pixel of air above and below. That may well hold, but it would have to be checked first, and it isn't part of removing repetition. So the top and bottom checks stay where they are, in the one test that has them.

Moving checks into functions has a cost: a failure is reported at the helper's line, not at the test's. In the last test the context has to say which control is meant, so both loops keep capturing the text. They do it through window.text(id), which the shared Window already offers and which returns the control's text as UTF-8. The message's label changes from the old expression to that one, but the value is the same text. In the word test the row's name is still captured, as it is in the status bar test.

For the glyph, the REQUIRE on BCM_GETIMAGELIST has to stay ahead of the fit check, because the width and height come from that list. It stays in the button loop, and so does the call to ImageList_GetIconSize. Only the measuring of the caption moves past it, and neither depends on the other. The braces around the width and the height convert int to LONG, which loses nothing where LONG has 32 bits.

What has to be verified is that no check is lost, since a refactoring of tests can go green by testing less. Each comparison in the present lines has a counterpart with the same operands: three for the sides of the ink, two for a label, two for a button, and one for the status bar's width. The number of windows opened per test is also the same, four in the tests that run in both looks and four in the last one. No new test case is needed, because the behaviour of the program isn't in question here.

@@ -46,8 +46,28 @@
     return ink;
 }
 
-SIZE extentOf(HWND window, HFONT font, std::u16string_view text)
-{
+// Checks that there is ink, and that none of it reaches the left or the right edge of a picture
+// `width` pixels wide: no letter is cut off at the sides.
+void checkInkClearOfSides(const RECT &ink, int width)
+{
+    CHECK(ink.right > ink.left);
+    CHECK(ink.left >= 1);
+    CHECK(ink.right <= width - 1);
+}
+
+// The control's client area in its own coordinates: left and top are 0, so right and bottom are
+// its width and height.
+RECT clientAreaOf(HWND control)
+{
+    RECT client;
+    GetClientRect(control, &client);
+    return client;
+}
+
+// The size of `text` on one line in the font the window reports, which is the font it draws in.
+SIZE extentOf(HWND window, std::u16string_view text)
+{
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
     const HDC context = GetDC(window);
     // The previous object is kept so it can be selected back into the shared window context before
     // the context is released.
@@ -76,20 +96,39 @@
     return fromWide(buffer.data(), wcslen(buffer.data()));
 }
 
+// Checks that the control's own text is whole inside its client area. `beside` is the room taken
+// by what stands next to the text on the same line: its width with any gap, and its height.
+void checkTextFits(HWND control, SIZE beside = {})
+{
+    const RECT client = clientAreaOf(control);
+    const SIZE size = extentOf(control, textOf(control));
+    CHECK(beside.cx + size.cx <= client.right);
+    CHECK(std::max<LONG>(beside.cy, size.cy) <= client.bottom);
+}
+
+// Runs `check` on a new window at each of the densities, in dots per inch. A check that fails
+// reports the density.
+void inEachDensity(std::initializer_list<UINT> densities, const std::function<void(Window &, UINT dpi)> &check)
+{
+    for (const UINT dpi : densities) {
+        CAPTURE(dpi);
+        Window window;
+        // A new window starts at 96, so only the other densities need a change.
+        if (dpi != 96)
+            changeDpi(window, dpi);
+        check(window, dpi);
+    }
+}
+
 // Runs `check` on a new window in each look, the system's and the skinned, at 96 and at 144
-// dots per inch.
-void inEachLookAndDensity(const std::function<void(Window &, bool skinned, UINT dpi)> &check)
+// dots per inch. A check that fails reports the look and the density.
+void inEachLookAndDensity(const std::function<void(Window &)> &check)
 {
     for (const bool skinned : {false, true}) {
+        CAPTURE(skinned);
         if (skinned)
             REQUIRE(TStyleManager::TrySetStyle(u"Smokey Quartz Kamri"));
-        for (const UINT dpi : {96u, 144u}) {
-            Window window;
-            // Only 144 dpi needs a change, since a new window starts at 96.
-            if (dpi != 96)
-                changeDpi(window, dpi);
-            check(window, skinned, dpi);
-        }
+        inEachDensity({96u, 144u}, [&check](Window &window, UINT) { check(window); });
         if (skinned)
             TStyleManager::useSystemStyle();
     }
@@ -121,19 +160,16 @@
         {"a web address of 150 characters", u"https://example.org/" + std::u16string(120, u'x') + u"/index.html",
          false},
     };
-    inEachLookAndDensity([&](Window &window, bool skinned, UINT dpi) {
+    inEachLookAndDensity([&](Window &window) {
         window.slide(ControlId::tbSpeed, 1000);
         const HWND label = window[ControlId::lWord];
         const Label &lWord = window.ui().lWord;
         // The label's own font is the layout size that the shown font is compared against.
         const LOGFONTW layout = fontOf(label);
-        RECT client;
-        GetClientRect(label, &client);
+        const RECT client = clientAreaOf(label);
         for (const Row &row : rows) {
             const std::string name = row.name;
             CAPTURE(name);
-            CAPTURE(skinned);
-            CAPTURE(dpi);
             window.typeText(row.word);
             window.click(ControlId::SpeedButton1);
             // The label keeps the whole word as its text, however the display shrinks or splits
@@ -170,10 +206,8 @@
 
             // On the screen no letter reaches the label's edge: nothing is cut off.
             const RECT ink = inkOf(pictureOf(label));
-            CHECK(ink.right > ink.left);
-            CHECK(ink.left >= 1);
+            checkInkClearOfSides(ink, client.right);
             CHECK(ink.top >= 1);
-            CHECK(ink.right <= client.right - 1);
             CHECK(ink.bottom <= client.bottom - 1);
         }
     });
@@ -184,9 +218,7 @@
 // falls back on the IPA fonts (scripts/wine-run.sh).
 TEST_CASE("the word display draws a character its face lacks from a font that has it")
 {
-    inEachLookAndDensity([&](Window &window, bool skinned, UINT dpi) {
-        CAPTURE(skinned);
-        CAPTURE(dpi);
+    inEachLookAndDensity([&](Window &window) {
         const HWND label = window[ControlId::lWord];
         std::vector<Picture> pictures;
         // The list holds two different ideographs and a hiragana word. If every missing glyph fell
@@ -194,10 +226,7 @@
         for (const std::u16string_view word : {u"\u732b", u"\u72ac", u"\u306f\u3084\u3044"}) {
             CaptionFit::show(window.ui().lWord, word);
             pictures.push_back(pictureOf(label));
-            const RECT ink = inkOf(pictures.back());
-            CHECK(ink.right > ink.left);
-            CHECK(ink.left >= 1);
-            CHECK(ink.right <= pictures.back().width - 1);
+            checkInkClearOfSides(inkOf(pictures.back()), pictures.back().width);
         }
         CHECK_MESSAGE(!(pictures[0] == pictures[1]), "two ideographs drawn as the same box: no font fell back");
         // The hiragana word must also look different from the ideograph.
@@ -224,14 +253,12 @@
          u"DokumentC:\\texts\\line one\u00B6line two.txt"},
         {"CR LF in a long folder", u"Dokument" + folder + u"notes\r\n\\text.txt", u"\u2026\\text.txt"},
     };
-    inEachLookAndDensity([&](Window &window, bool skinned, UINT dpi) {
+    inEachLookAndDensity([&](Window &window) {
         StatusBar &sb1 = window.ui().sb1;
         const HWND bar = window[ControlId::sb1];
         for (const Row &row : rows) {
             const std::string name = row.name;
             CAPTURE(name);
-            CAPTURE(skinned);
-            CAPTURE(dpi);
             sb1.setSimpleText(row.text);
             CHECK(narrow(sb1.SimpleText()) == narrow(row.text));
             // Assistive tools read the control's own text, which is all of it.
@@ -246,9 +273,8 @@
             // CR and LF are never shown, since the bar draws a single line.
             CHECK(shown.find_first_of(u"\r\n") == std::u16string::npos);
             const RECT text = sb1.textRect();
-            const auto font = reinterpret_cast<HFONT>(SendMessageW(bar, WM_GETFONT, 0, 0));
             // The shown text, in the bar's own font, fits inside the text rectangle.
-            CHECK(extentOf(bar, font, shown).cx <= text.right - text.left);
+            CHECK(extentOf(bar, shown).cx <= text.right - text.left);
 
             const std::u16string marked = ElidedText::markLineBreaks(row.text);
             // The tooltip carries the full text with its line breaks marked only when the bar had
@@ -260,24 +286,13 @@
 
 TEST_CASE("every text is whole at 96, 120, 144 and 192 dots per inch")
 {
-    for (const UINT dpi : {96u, 120u, 144u, 192u}) {
-        CAPTURE(dpi);
-        Window window;
-        if (dpi != 96)
-            changeDpi(window, dpi);
+    inEachDensity({96u, 120u, 144u, 192u}, [](Window &window, UINT dpi) {
         // The speed label at its widest.
         window.slide(ControlId::tbSpeed, 1000);
         for (const ControlId id : {ControlId::Label1, ControlId::lWPM}) {
             const HWND label = window[id];
-            const std::u16string text = textOf(label);
-            CAPTURE(narrow(text));
-            RECT client;
-            GetClientRect(label, &client);
-            // The label's text is measured in the font the label reports, which is the font it
-            // draws in at this density.
-            const SIZE size = extentOf(label, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)), text);
-            CHECK(size.cx <= client.right);
-            CHECK(size.cy <= client.bottom);
+            CAPTURE(window.text(id));
+            checkTextFits(label);
             // The text is where the label is, at the place the layout scaled gives it.
             const RECT rect = clientRectOf(label);
             // The top is compared with the 96-dpi layout position scaled to this density, within 1
@@ -287,12 +302,7 @@
         for (const ControlId id :
              {ControlId::btnOpen, ControlId::btnStop, ControlId::SpeedButton1, ControlId::SpeedButton2}) {
             const HWND button = window[id];
-            const std::u16string caption = textOf(button);
-            CAPTURE(narrow(caption));
-            RECT client;
-            GetClientRect(button, &client);
-            const SIZE size
-                = extentOf(button, reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)), caption);
+            CAPTURE(window.text(id));
             BUTTON_IMAGELIST glyph{};
             // Every one of these buttons must carry a glyph image list, because its width is part
             // of the fit below.
@@ -301,8 +311,7 @@
             ImageList_GetIconSize(glyph.himl, &width, &height);
             // The glyph, a gap of 4 scaled pixels and the caption together must fit within the
             // button's width.
-            CHECK(width + Dpi::scaled(4, dpi) + size.cx <= client.right);
-            CHECK(std::max<LONG>(height, size.cy) <= client.bottom);
-        }
-    }
-}
+            checkTextFits(button, {width + Dpi::scaled(4, dpi), height});
+        }
+    });
+}
